Several checks in the list routine tests are too weak to catch a broken routine. The reversal tests look only at the ends of the result, so a lost or reordered middle cons can go unnoticed. The one-cons cycle is only asked for a tag it does not hold. The equality test never compares two strings with different texts, and its two equal lists share one vector.

Make these tests pin the whole reversed chain, tag lookup across cycles of several lengths, and equality by contents for strings, integers and vectors inside lists. Keep the existing checks.

The routines under test relink conses, search chains that may be cyclic, and compare nested structures. Their likely failures are in the middle of a structure, yet several present checks look only at an end of it or at one easy case. I want each of these tests to fail when the routine does the wrong thing, without asking for anything beyond what the routines already promise.

The clearest case is reverse_in_place on the list (1 2 3). The test checks that the first car is 3, that last_cons of the result is the old first cons, and that the cdr of that cons is nil. Suppose the routine returned (3 1), with the cons of 2 dropped. The car is still 3, last_cons still gives the old first cons, and its cdr is still nil, so the present lines pass. The test name says that the same conses are relinked, but nothing looks at the second one.

I therefore take hold of the second and third conses before the reversal and check afterwards that the chain is exactly third, second, first and then nil. With the faulty result (3 1), the comparison reaches the old first cons where it expects the second, and the test fails. I also check the cars of the second and first conses, which must still be 2 and 1. A routine that swapped cars between conses instead of relinking them would already fail on the chain, because its result would start at the old first cons.

The cyclic reversal has the same gap in a stronger form. The input is 1 followed by the cycle 2, 3, 4, and the only check is that the result is the cons the list began with. A routine that returned its argument untouched would pass. Working through the pointer reversal, the walk goes 1, 2, 3, 4, then back to 2, whose cdr now leads to 1, and ends at 1. Each step points a cons at the one visited before it, so the result is 1 followed by the cycle 2, 4, 3.

That order follows from in-place reversal and from the existing comment that the walk comes back to the first cons, so it is fair to pin it. The expected chain is l, second, fourth, third, and the cdr of third must be second again. An untouched list fails at the third place, where it has the cons of 3 instead of the cons of 4. I check the four cars as well, so that the numbers are known to have stayed in their own conses.

Both reversal tests need the same question answered: does this chain run through exactly these conses and then go on to a given object? A small helper, runs_through, answers it for a proper list, with nil as the end, and for a cycle, with the cons where it closes. It returns a bool instead of asserting inside, so that a failure is reported at the line of the test that asked. It takes a cdr only after the current object has matched an expected cons, so a result that is too short gives false instead of reading the cdr of a non-cons. Comparing with last_cons alone could not do this, because it says nothing about the conses in between.

For member_eq, the self-linked cons holding a is asked only for z, which must be refused. A search that gave up on such a cons before looking at its car would pass, so I also ask for a. A single cons is also the easiest cycle to detect. The routine probably uses the cycle finder in core/cycle.h, whose saved place has to jump at growing intervals. If that interval stayed fixed at 2, the finder would still notice cycles of one or two conses but would never return for a missing tag on a longer one.

So I build twelve conses holding distinct fixnum cells and close the last one onto each of them in turn. The cycle length then goes from twelve down to one while the way into the cycle grows from zero to eleven conses. In every arrangement each of the twelve elements must be found and z must be refused. The inner walk takes exactly twelve steps, which visits every cons once, since the first twelve places of the chain are the same wherever it closes.

In the objects_equal test, the first string check compares "ab" with another "ab", so an implementation that called any two strings equal would satisfy it. I add "ac", which differs in the last byte, and "abc", of which "ab" is a prefix; both must compare as different. For integers, the present check only sets fixnum 1 against flonum 1.0. Two calls of make_fixnum(1000) give two cells, because only -128 to 127 are shared, so they test equality by value and not by identity, and 1001 must differ from 1000.

The lists l1 and l2 both hold v1, so that pair can match on identity without opening the vector. I add l3 with a separate vector v3 of the same contents, which must equal l1, and then replace the inner list of v3 with one holding "ac", which must make them differ. I leave alone the error that last_cons signals on a cycle, because catching it in a test depends on how the error machinery ends the program, and that is a separate matter.

@@ -23,6 +23,19 @@
   return list_end(&lb);
 }
 
+// True when the cdr chain of list runs through exactly the given conses, in order, and the cdr
+// of the last of them is end.
+bool runs_through(Obj list, std::initializer_list<Obj> conses, Obj end) {
+  Obj p = list;
+  for (Obj c : conses) {
+    if (p != c) {
+      return false;
+    }
+    p = cdr(p);
+  }
+  return p == end;
+}
+
 TEST(ListRoutines, member_eq_matches_identity_and_ends_on_a_cycle) {
   register_core();
   Obj a = intern("a");
@@ -43,27 +56,61 @@
   EXPECT_FALSE(member_eq(z, l));
   Obj self = make_list({a});
   set_cdr(self, self);
+  EXPECT_TRUE(member_eq(a, self));
   EXPECT_FALSE(member_eq(z, self));
+
+  // Twelve conses, the last leading back to each of them in turn: whatever the length of the
+  // cycle and of the way into it, each element is found and another object is refused.
+  Obj ring = Nil;
+  for (int32_t n = 0; n < 12; n++) {
+    ring = cons(make_fixnum(1000 + n), ring);
+  }
+  Obj last = last_cons(ring);
+  Obj entry = ring;
+  for (int32_t n = 0; n < 12; n++) {
+    set_cdr(last, entry);
+    Obj p = ring;
+    for (int32_t k = 0; k < 12; k++) {
+      EXPECT_TRUE(member_eq(car(p), ring));
+      p = cdr(p);
+    }
+    EXPECT_FALSE(member_eq(z, ring));
+    entry = cdr(entry);
+  }
 }
 
 TEST(ListRoutines, reverse_in_place_relinks_the_same_conses) {
   register_core();
   Obj l = make_list({make_fixnum(1), make_fixnum(2), make_fixnum(3)});
   Obj first = l;
+  Obj second = cdr(first);
+  Obj third = cdr(second);
   Obj r = reverse_in_place(l);
   ASSERT_TRUE(is_cons(r));
   EXPECT_EQ(3, fixnum_value(car(r)));
   EXPECT_EQ(first, last_cons(r));
   EXPECT_EQ(Nil, cdr(first));
+  EXPECT_TRUE(runs_through(r, {third, second, first}, Nil));
+  EXPECT_EQ(2, fixnum_value(car(second)));
+  EXPECT_EQ(1, fixnum_value(car(first)));
   EXPECT_EQ(Nil, reverse_in_place(Nil));
 }
 
 TEST(ListRoutines, reverse_in_place_ends_on_a_list_that_runs_into_a_cycle) {
   register_core();
   Obj l = make_list({make_fixnum(1), make_fixnum(2), make_fixnum(3), make_fixnum(4)});
+  Obj second = cdr(l);
+  Obj third = cdr(second);
+  Obj fourth = cdr(third);
   set_cdr(last_cons(l), cdr(l));  // 1 -> (2 3 4 2 3 4 ...)
   Obj r = reverse_in_place(l);
   EXPECT_EQ(l, r);  // the walk comes back to the first cons
+  // The cycle now runs the other way, 1 -> (2 4 3 2 4 3 ...), each number in its own cons.
+  EXPECT_TRUE(runs_through(r, {l, second, fourth, third}, second));
+  EXPECT_EQ(1, fixnum_value(car(l)));
+  EXPECT_EQ(2, fixnum_value(car(second)));
+  EXPECT_EQ(3, fixnum_value(car(third)));
+  EXPECT_EQ(4, fixnum_value(car(fourth)));
 }
 
 TEST(ListRoutines, last_cons_ignores_a_dotted_end) {
@@ -80,6 +127,10 @@
   Obj s1 = make_string("ab");
   Obj s2 = make_string("ab");
   EXPECT_TRUE(objects_equal(s1, s2));
+  EXPECT_FALSE(objects_equal(s1, make_string("ac")));
+  EXPECT_FALSE(objects_equal(s1, make_string("abc")));
+  EXPECT_TRUE(objects_equal(make_fixnum(1000), make_fixnum(1000)));  // two cells, one value
+  EXPECT_FALSE(objects_equal(make_fixnum(1000), make_fixnum(1001)));
   EXPECT_FALSE(objects_equal(make_fixnum(1), make_flonum(1.0)));
   EXPECT_TRUE(objects_equal(make_flonum(0.0), make_flonum(-0.0)));
   EXPECT_FALSE(objects_equal(intern("a"), intern("b")));
@@ -93,6 +144,12 @@
   Obj l1 = make_list({s1, v1});
   Obj l2 = make_list({s2, v1});
   EXPECT_TRUE(objects_equal(l1, l2));
+  Obj v3 = make_vector(2);
+  vector_elements(v3)[1] = make_list({s2});
+  Obj l3 = make_list({s1, v3});
+  EXPECT_TRUE(objects_equal(l1, l3));  // v1 and v3 are two vectors with equal contents
+  vector_elements(v3)[1] = make_list({make_string("ac")});
+  EXPECT_FALSE(objects_equal(l1, l3));  // the only difference lies inside the vectors
   set_cdr(cdr(l2), make_fixnum(5));  // (ab v1 . 5)
   EXPECT_FALSE(objects_equal(l1, l2));
   EXPECT_FALSE(objects_equal(l2, l1));
